When the builder stops on a machine fault, TKARC.RPT gives the exception code and the instruction address, but not which memory access failed. A report with code c0000005 therefore cannot tell a write through a null pointer from a read through a wild one. For access violations and failed page-ins, the report should also state whether the access was a read, a write or an execute, and at which address. A failed page-in should include the system's status for it as well. Reports of other exceptions and of failed checks should keep their present content.

The filter report_machine_fault keeps two things from the exception: the context record and the exception code. The layout comment at the top says the same from the reader's side: machine faults add "Exception code = " and "Instruction ptr: ", and then the return addresses follow. The exception record holds more than its code. For an access violation, Windows puts the kind of access into ExceptionInformation[0] and the address into ExceptionInformation[1]. For a failed page-in it adds the status of the failed read as a third value. The filter reads only ExceptionCode from the record, so these values are lost when the process ends.

The address is often the quickest clue in such a report. An address near zero suggests a member reached through a null pointer, while a high or irregular one suggests a damaged or freed pointer. The page-in status matters for a program that may run from a removable disk, because there the instruction can be sound and the medium at fault. With only the code and the instruction address, a maintainer must reconstruct register contents to learn any of this, and the report does not hold them.

I keep a pointer to the exception record next to fault_context. The filter already stores a pointer to the context record, which comes from the same EXCEPTION_POINTERS, so the new pointer relies on the same lifetime: both records stay valid while the filter runs, and the report is made inside it. Copying the individual values into more globals would also work, but it would need a count, a kind, an address and a status. I leave fault_code and the signature of write_fault_context as they are, since the code is already delivered that way and the feature does not need a different route for it.

The new output belongs directly after the instruction pointer, before walk_frames writes the return addresses. That keeps everything about the fault itself together and leaves the frame list unbroken. The alternative is to extend the "Exception code = " line, but that would alter a line that people may already search for. A separate "Failed access: " line leaves the existing lines with their wording, and it ends with an empty line as its neighbours do. A script that expects the first return address immediately after the instruction pointer would notice the difference, so the layout comment has to describe the new lines.

Take a write to address 10 hexadecimal through a null pointer, with the instruction at 00401a2c. The record has code c0000005 and the two values 1 and 10 hexadecimal. Today the fault section gives the code and "Instruction ptr: 00401a2c", then goes on to the return addresses. With the change, "Failed access: write at 00000010" and an empty line come in between. For a page-in failure with code c0000006 and the values 0, 0042f000 and c000009c, the section gains "Failed access: read at 0042f000" and "Page-in status: c000009c".

Not every exception carries these values. An integer division by zero, code c0000094, has no failed access, so the function returns before it prints anything. An exception raised by hand with RaiseException can use the access violation code with too few parameters. I therefore check NumberParameters first, requiring two values for an access violation and three for a page-in failure. A kind other than 0, 1 or 8 prints as "unknown", because the address is still worth having.

The width needs some care on x86_64. The address goes through unsigned long long with %08llx, the same form as the instruction pointer, so a short address is padded to eight digits and a longer one is printed in full. The status is a 32-bit value held in a pointer-sized slot. Casting it to unsigned long, which is 32 bits wide on Windows, keeps a sign-extended value from printing as sixteen digits.

A test should pin down a deliberate write to a known bad address and expect the kind and the address between the instruction pointer and the first return address. A second case should raise an exception of another code and find no "Failed access: " line. The page-in case is hard to provoke for real, but RaiseException with code c0000006 and three chosen values should reach the same lines. The program entry and the failure probe both call install_machine_fault_filter, whose name and signature stay the same, so neither needs any change.

@@ -3,7 +3,9 @@
 //   "tkFileExists:" and "output_context_info:" with two code addresses,
 //   from which a reader tells where the program was loaded; an empty line;
 //   machine faults only: "Exception code = " and "Instruction ptr: ", each
-//   followed by an empty line;
+//   followed by an empty line; for an access violation or a failed page-in
+//   then "Failed access: " with the kind and the address, for the page-in
+//   also "Page-in status: ", and an empty line;
 //   one "Return address = " line per frame, two empty lines;
 //   the date, the banner with the build date, the module, the Windows
 //   version, the memory figures.
@@ -35,6 +37,7 @@
 int report_entries = 0;
 char* pending_failure_text = nullptr;
 const CONTEXT* fault_context = nullptr;
+const EXCEPTION_RECORD* fault_record = nullptr;
 DWORD fault_code = 0;
 LONG filter_entries = 0;
 
@@ -88,6 +91,40 @@
     write_return_address(reinterpret_cast<uintptr_t>(addresses[n]), report);
 }
 #endif
+
+// The kind of access as Windows numbers it in the exception record.
+const char* access_kind_name(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return "read";
+    case 1:
+      return "write";
+    case 8:
+      return "execute";
+    default:
+      return "unknown";
+  }
+}
+
+// The access that failed, for the two exceptions whose record states it: an
+// access violation, and a page that could not be read in (there the record
+// also holds the status of that read). Writes nothing for other exceptions,
+// nor for a record raised without these values.
+void write_failed_access(FILE* report, const EXCEPTION_RECORD* record) {
+  const bool page_in = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!page_in && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    return;
+  const DWORD needed = page_in ? 3 : 2;
+  if (record->NumberParameters < needed)
+    return;
+  fprintf(report, "Failed access: %s at %08llx\n",
+          access_kind_name(record->ExceptionInformation[0]),
+          static_cast<unsigned long long>(record->ExceptionInformation[1]));
+  if (page_in)
+    fprintf(report, "Page-in status: %08lx\n",
+            static_cast<unsigned long>(record->ExceptionInformation[2]));
+  fputs("\n", report);
+}
 
 void write_fault_context(FILE* report, const CONTEXT* context, DWORD code) {
   fprintf(report, "\n\ntkFileExists:      %08llx\n",
@@ -103,6 +140,7 @@
 #else
     fprintf(report, "Instruction ptr: %08llx\n\n", static_cast<unsigned long long>(context->Rip));
 #endif
+    write_failed_access(report, fault_record);
   }
   walk_frames(report, frame);
   fputs("\n", report);
@@ -205,7 +243,8 @@
   if (filter_entries++ != 0)
     ExitProcess(1);
   fault_context = fault->ContextRecord;
-  fault_code = fault->ExceptionRecord->ExceptionCode;
+  fault_record = fault->ExceptionRecord;
+  fault_code = fault_record->ExceptionCode;
   report_assert_failure("Internal Error", 0);
 }
 
